When several deadlines come due in one run_due() call, an action in that call cannot affect the ones still waiting behind it. cancel() silently does nothing and the cancelled action still runs, due_at() answers NEVER, rebind() is lost, and an action that throws takes the waiting ones with it. A deadline should stay pending, for next_deadline() too, until its own action starts. An id must also name one deadline even if the schedule listener schedules another. Run order stays as it is, and newly added deadlines still wait for the next call.

run_due() works in two passes today. The first pass walks deadlines_, moves every entry with at <= now() into a local vector called due, and erases it from the list. The second pass calls each action in that local vector. Between the two passes the due entries exist only in a local variable, which no other member function can reach.

That is the cause of the problem. cancel() erases matching ids from deadlines_, due_at() searches deadlines_, and rebind() assigns into deadlines_. When one of them is called from inside an action with the id of a deadline later in the same batch, it finds no match and returns without any sign of failure. The caller believes the deadline is cancelled, and then run_due() runs it anyway. Models do cancel deadlines as part of their normal work: the system timer cancels its wrap deadline and the flash cancels an operation's deadline. An action that leads to such a cancel, while the other deadline is also due, is therefore a plausible case.

Take now() at 1000, with id 1 due at 900, id 2 due at 950 and id 3 due at 2000, where the first action calls cancel(2). At present ids 1 and 2 are both moved into due and only id 3 is left in deadlines_. cancel(2) matches nothing, so the second action runs. If the first action asks due_at(2) instead, it gets NEVER, although that deadline is about to run. With the new code cancel(2) finds the entry and erases it, so the second action never runs, and due_at(2) gives 950.

The remedy is to leave due deadlines in the list until their turn. run_due() first notes the ids of what is due, in list order. It then looks up each id again, skips it if it is gone, and otherwise takes it off and runs its action. The id is the right thing to hold across actions. An iterator could be invalidated as soon as an action schedules or cancels something, and an index as soon as an action cancels something, because both change the vector.

I considered keeping the separate batch and having cancel() search it as well. That would make the batch a member of Scheduler, and cancel(), due_at(), rebind() and next_deadline() would each have to look in two places. Another option is to rescan for the first due entry after every action, with no ids noted. That would also pick up a deadline an action has just added with a count already reached, and the present rule is that such a deadline waits for the next call. An action that reschedules itself at now() would then keep run_due() from returning. Noting the ids up front preserves the rule without any extra condition.

The order of the actions must not change. schedule() appends to the list and erasing keeps the relative order, so the ids are collected in the order the deadlines were scheduled, just as the entries are today. Running them by due count might look tidier, but it would change the sequence of events on the board, and nothing about this problem requires it.

Each deadline has to leave the list before its action runs, not after. An action may schedule, which can reallocate the vector, so the std::function being executed must not live inside it. I move the action into a local, erase the entry and then call the local. This also keeps the behaviour of an action that cancels its own id: the entry is already gone, so the call does nothing, as it does now. due_at() for the running deadline's own id still gives NEVER.

Exceptions improve as a consequence. Today, if the first of two due actions throws, the local vector is destroyed during unwinding and the second deadline is lost without having run. With the new code the second deadline is still in deadlines_, so the next run_due() runs it. The deadline whose action threw is gone in both versions, so a failing action is not retried.

One effect is visible from inside an action: next_deadline() now includes the deadlines that are still waiting. In the example above it gives 2000 today when called from the first action, and it will give 950. That is the more truthful answer, since work at 950 is still outstanding. The listener probably uses this value to plan the next stop of the core, so it may plan one for a count already passed. I expect the cost to be one extra check that finds nothing due, but that still has to be checked in the run loop.

Making ids dependable also means looking at how schedule() hands them out. It stores next_id_ in the entry, calls on_schedule_, and increments next_id_ only in the return statement. Suppose next_id_ is 7 and the listener schedules one deadline of its own. Both entries are stored with id 7, the inner call returns 7, and the outer call returns 8, which names neither of them. A later cancel(7) removes both. Taking the id before the listener runs gives the outer deadline 7 and the inner one 8, and each caller gets the id of its own entry. Without such a nested call the ids are the same as before.

With run_due() looking up by id as well, four functions need the same search, so I put it in one small helper in an anonymous namespace. It is a template because Deadline is a private type of Scheduler that a free function cannot name, and because due_at() searches a const list while the others need a mutable iterator. Since an id now names a single entry, cancel() can erase the one it finds and rebind() can assign to it. An unknown id is still ignored by both and still gives NEVER from due_at().

A test should schedule two deadlines that are due together, cancel the second from the first and check that only the first action runs. Variants should rebind the second, read its due_at() and next_deadline(), and throw from the first, then check that a second run_due() runs what was left. Two more cases should pin the rules that stay: a later-scheduled deadline with a smaller count still runs second, and one added by an action with a count already reached runs only in the next call. A last case needs a listener that schedules once, with a check that the two returned ids differ and that each cancels its own deadline.

@@ -1,8 +1,10 @@
 /*
  * Keeps actions due at instruction counts and turns those counts into nanoseconds. schedule() adds
- * a deadline and tells the listener, next_deadline() gives the earliest count, and run_due()
- * removes and runs what has come due. Nanoseconds are a base plus the instructions since it, so a
- * rate change or a skip moves the base and leaves the deadlines' counts alone.
+ * a deadline and tells the listener, next_deadline() gives the earliest count, and run_due() runs
+ * what has come due, taking each deadline off just before its action. Until then the deadline is
+ * pending like any other, so an action can still cancel or rebind one that waits behind it.
+ * Nanoseconds are a base plus the instructions since it, so a rate change or a skip moves the base
+ * and leaves the deadlines' counts alone.
  */
 #include "scheduler.h"
 
@@ -11,21 +13,37 @@
 
 namespace vboard {
 
+namespace {
+
+// The deadline with this id, or the list's end. A template, since the deadline's type is private to
+// Scheduler and the list may be const.
+template <class Deadlines>
+auto find_deadline(Deadlines &deadlines, unsigned id) {
+    return std::find_if(deadlines.begin(), deadlines.end(),
+                        [id](const auto &deadline) { return deadline.id == id; });
+}
+
+}  // namespace
+
 unsigned Scheduler::schedule(uint64_t at, Action action) {
-    deadlines_.push_back({at, next_id_, std::move(action)});
+    // Taken before the listener is told: a deadline that the listener schedules in turn gets an id
+    // of its own.
+    const unsigned id = next_id_++;
+    deadlines_.push_back({at, id, std::move(action)});
     if (on_schedule_) on_schedule_();
-    return next_id_++;
+    return id;
 }
 
 void Scheduler::cancel(unsigned id) {
-    std::erase_if(deadlines_, [id](const Deadline &deadline) { return deadline.id == id; });
+    // A deadline that is due but still waits for its turn in run_due() is found too. One whose
+    // action has started is not, so an action that cancels its own id changes nothing.
+    auto it = find_deadline(deadlines_, id);
+    if (it != deadlines_.end()) deadlines_.erase(it);
 }
 
 uint64_t Scheduler::due_at(unsigned id) const {
-    for (const Deadline &deadline : deadlines_) {
-        if (deadline.id == id) return deadline.at;
-    }
-    return NEVER;
+    auto it = find_deadline(deadlines_, id);
+    return it != deadlines_.end() ? it->at : NEVER;
 }
 
 // The wall clock's hold is the host's, not the board's: it stays.
@@ -42,9 +60,8 @@
 }
 
 void Scheduler::rebind(unsigned id, Action action) {
-    for (Deadline &deadline : deadlines_) {
-        if (deadline.id == id) deadline.action = std::move(action);
-    }
+    auto it = find_deadline(deadlines_, id);
+    if (it != deadlines_.end()) it->action = std::move(action);
 }
 
 bool Scheduler::all_bound() const {
@@ -53,6 +70,8 @@
     });
 }
 
+// Asked from inside an action, it counts the due deadlines that still wait for their turn, so the
+// answer may lie before now().
 uint64_t Scheduler::next_deadline() const {
     uint64_t next = NEVER;
     for (const Deadline &deadline : deadlines_) next = std::min(next, deadline.at);
@@ -60,19 +79,26 @@
 }
 
 void Scheduler::run_due() {
-    // Taken off first: an action may schedule again.
-    std::vector<Deadline> due;
-    for (auto it = deadlines_.begin(); it != deadlines_.end();) {
-        if (it->at <= now()) {
-            due.push_back(std::move(*it));
-            it = deadlines_.erase(it);
-        } else {
-            ++it;
-        }
+    // What is due is settled first, by id: a deadline that an action adds waits for the next call,
+    // even if already due.
+    const uint64_t until = now();
+    std::vector<unsigned> due;
+    for (const Deadline &deadline : deadlines_) {
+        if (deadline.at <= until) due.push_back(deadline.id);
     }
-    // Actions run in the order they were scheduled, not by due count; one they add waits for the
-    // next call, even if already due.
-    for (Deadline &deadline : due) deadline.action();
+    // Actions run in the order they were scheduled, not by due count. The others stay in the list
+    // meanwhile, where an action can cancel or rebind them, and where they are kept for the next
+    // call if an action throws.
+    for (unsigned id : due) {
+        auto it = find_deadline(deadlines_, id);
+        // Cancelled by an action that ran before it.
+        if (it == deadlines_.end()) continue;
+        // Taken off before it runs: the action may schedule again, which can move the list's
+        // elements, so it must not run from inside the list.
+        Action action = std::move(it->action);
+        deadlines_.erase(it);
+        action();
+    }
 }
 
 uint64_t Scheduler::now_ns() const { return ns_at(clock_.master_clock_hz()); }
